The number formatter and the character and string conversions each pad to the field width with their own counting loops. These loops decide which side gets the padding by running the width counter below zero, so that a later loop finds nothing left. A reader must trace that leftover value to see where the spaces or zeros go, and a small slip would misalign output. Make the padding rules explicit, state them in one consistent way, and take the sign's column off the width once. The text and length that rm_vformat produces must stay the same.

In format_number, after the sign, prefix and digits have been accounted for, size holds the columns that are pure padding. Three loops of the form while (size-- > 0) can spend it: before the sign, before the digits and after the digits. The first two sit behind flag tests, but the last one runs unconditionally. It is harmless only because an earlier loop has already driven size below zero. The comment above the first loop has to explain this, which suggests that the control flow does not explain itself.

The variable c adds to the confusion. It is '0' or ' ' depending on ZEROPAD, so the middle loop looks as if it could write spaces. It never does: without ZEROPAD and LEFT, the first loop has already used up size. With LEFT, ZEROPAD is cleared just above and the middle loop is skipped. The middle loop therefore only ever writes zeros, and only when ZEROPAD is set. The same leftover trick appears in the 'c' case, which counts with --field_width, and in the 's' case, which compares len with field_width--. That makes three spellings of one idea.

I want one small helper that writes a given number of copies of a character and returns the new position, and does nothing for a count of zero or less. That last property matters, because a missing width arrives as -1 and a width smaller than the content gives a negative difference. With the count passed by value, size and field_width no longer change while padding is written, so each call needs its own condition. In format_number these are spaces in front when neither ZEROPAD nor LEFT is set, zeros after the prefix when ZEROPAD is set, and spaces at the end when LEFT is set. Since LEFT clears ZEROPAD, exactly one of the three applies.

Take "%5d" of -42. Today the sign brings size to 4 and the two digits bring it to 2. The first loop writes two spaces and leaves size at -1, and the other two loops test that negative value and write nothing. The result is "  -42". With the new lines size is also 2, the first call writes two spaces, and the other two are not reached because neither ZEROPAD nor LEFT is set. The result is again "  -42", but the reason can now be read from the flags.

For "%3c" the present loop decrements field_width from 3 to 2 and then to 1, writing a space each time, and stops at 0. The trailing loop then sees -1. The new code passes field_width - 1, which is 2, and writes the same two spaces before the character. For "%-5s" of "ab", field_width - len is 3, so three spaces follow the text, just as the present trailing loop produces them.

The sign block has a related repetition: the '-', '+' and ' ' branches each decrement size. Whenever one of them runs, sign becomes nonzero, so a single decrement that depends on sign covers them. The precision zeros fit the helper as well. Precision has already been raised to at least i, so precision - i is the number of zeros that the present loop writes, and it cannot be negative.

I considered using rm_memset for the padding, but its count is a size_t, so a negative difference would become a huge length and every call would need a guard. I also considered one function that pads both sides around some content. Numbers, however, put their zeros between the prefix and the digits, so it would need extra parameters for that case. A plain fill with the conditions at the call sites is easier to follow.

The signature of rm_vformat stays as it is, so the console code that takes its return value as a length needs no change. A test should pin down "%5d", "%-5d" and "%05d" of -42 as "  -42", "-42  " and "-0042", and "%8.4d" of 42 as four spaces followed by "0042". It should also cover "%3c" and "%-3c", a string longer than its width, and the returned length in each case.

@@ -13,6 +13,13 @@
     int i = 0;
     while (**s >= '0' && **s <= '9') i = i * 10 + *((*s)++) - '0';
     return i;
+}
+
+// Writes count copies of c at str and returns the position after them. A count of zero or less
+// writes nothing, so callers can pass a width that is missing or already used up.
+char *pad(char *str, char c, int count) {
+    for (; count > 0; count--) *str++ = c;
+    return str;
 }
 
 // Writes the padded number at str and returns the position after it, without a terminator. Here
@@ -26,22 +33,19 @@
     char locase = (type & SMALL) ? 0x20 : 0;
     // Zeros added on the right would change the value, so left alignment cancels zero padding.
     if (type & LEFT) type &= ~ZEROPAD;
-    char c = (type & ZEROPAD) ? '0' : ' ';
     char sign = 0;
     if (type & SIGN) {
         if ((int32_t)num < 0) {
             sign = '-';
             // Negated in 64 bits, because -2147483648 has no positive counterpart in int32_t.
             num = (uint32_t) - (int64_t)(int32_t)num;
-            size--;
         } else if (type & PLUS) {
             sign = '+';
-            size--;
         } else if (type & SPACE) {
             sign = ' ';
-            size--;
-        }
-    }
+        }
+    }
+    if (sign) size--;
     if (type & SPECIAL) size -= base == 16 ? 2 : base == 8 ? 1 : 0;
     int i = 0;
     // The loop below yields no digit for 0, so it is stored here.
@@ -51,12 +55,12 @@
         num /= (uint32_t)base;
     }
     if (i > precision) precision = i;
-    // What remains is pure padding, and only one of the three size loops spends it, since each
-    // leaves size negative. "%5d" of -42: the sign leaves 4, the digits 2, so two spaces come
-    // before "-42". "%08x" of 0x2a puts six zeros after the sign position instead.
+    // What remains is pure padding, and the flags pick one of three places for it: spaces before
+    // the sign, zeros before the digits, or spaces after them. "%5d" of -42: the sign leaves 4,
+    // the digits 2, so two spaces come before "-42". "%08x" of 0x2a puts six zeros after the sign
+    // position instead.
     size -= precision;
-    if (!(type & (ZEROPAD | LEFT)))
-        while (size-- > 0) *str++ = ' ';
+    if (!(type & (ZEROPAD | LEFT))) str = pad(str, ' ', size);
     if (sign) *str++ = sign;
     if (type & SPECIAL) {
         if (base == 8) {
@@ -66,11 +70,10 @@
             *str++ = (char)('X' | locase);
         }
     }
-    if (!(type & LEFT))
-        while (size-- > 0) *str++ = c;
-    while (i < precision--) *str++ = '0';
+    if (type & ZEROPAD) str = pad(str, '0', size);
+    str = pad(str, '0', precision - i);
     while (i-- > 0) *str++ = tmp[i];
-    while (size-- > 0) *str++ = ' ';
+    if (type & LEFT) str = pad(str, ' ', size);
     return str;
 }
 
@@ -142,22 +145,19 @@
         int base = 10;
         switch (*fmt) {
         case 'c':
-            // The decrement comes first because the character itself takes one column: "%3c" pads
-            // with two spaces.
-            if (!(flags & LEFT))
-                while (--field_width > 0) *str++ = ' ';
+            // The character itself takes one column: "%3c" pads with two spaces.
+            if (!(flags & LEFT)) str = pad(str, ' ', field_width - 1);
             *str++ = (char)va_arg(args, int);
-            while (--field_width > 0) *str++ = ' ';
+            if (flags & LEFT) str = pad(str, ' ', field_width - 1);
             continue;
         case 's': {
             const char *s = va_arg(args, const char *);
             // The precision bounds the scan as well, so a string without a terminator can be
             // printed with "%.4s".
             int len = (int)rm_strnlen(s, precision < 0 ? (size_t)-1 : (size_t)precision);
-            if (!(flags & LEFT))
-                while (len < field_width--) *str++ = ' ';
+            if (!(flags & LEFT)) str = pad(str, ' ', field_width - len);
             for (int i = 0; i < len; ++i) *str++ = *s++;
-            while (len < field_width--) *str++ = ' ';
+            if (flags & LEFT) str = pad(str, ' ', field_width - len);
             continue;
         }
         case 'p':
